The submodule reader in `GitWorkspaceReads` packs its main steps into one very long coroutine. It builds three commands per repository level, picks their replies by hand-computed positions, parses the level's configuration and decides whether a submodule is active, all inside nested loops. A slip in a position or a branch is easy to make and hard to spot. Please restructure it so that building and interpreting a level's reads, the active decision and the HEAD question each stand on their own and can be reviewed separately. The commands run, the submodules listed and the errors raised must stay as they are.

The coroutine behind `submodules` walks the repository one depth at a time. For each level in `depth` it queues a read of the ".gitmodules" keys, an `ls-files --stage` listing and a read of the repository's own "submodule." keys. After `gitAll` returns, it finds those replies again as `replies[3 * n]`, `replies[3 * n + 1]` and `replies[3 * n + 2]`. The meaning of each offset is only implied by the order of three `push_back` calls in an earlier loop.

That link is the weakest point. With two levels at one depth, the second level has `n` equal to 1, so its index listing is reply 4 and its own configuration is reply 5. If someone inserts a fourth command or swaps two of them, every offset still compiles, because all replies have the same type. The parser would then read the wrong bytes and probably return an empty or odd listing instead of an error.

The second difficulty is that the rules git applies are buried in control flow. Whether a submodule is active is decided by a four-way branch in the middle of the loop over `IndexGitlink` entries, and one arm of that branch also sets `lines.endsListing` and breaks out. A reader has to separate the rule from the loop bookkeeping before checking either. The configuration parsing has the same problem, since it fills both `c.nameOf` and, for level 0 only, the separate `names` map.

I want to pull these pieces out as ordinary functions in the file's inner anonymous namespace and leave the coroutine with the sequence of awaits. They should be plain functions and not further coroutines. `GitReadTask` offers no way to await another task, only lists of commands, so a nested reader would need changes to the driver. Everything I want to extract is synchronous work before or after an await anyway.

For the reads, one function appends the three commands of a level and another returns that level's three replies under the names `modules`, `index` and `config`. The two sit next to each other and share one constant for the count of three, so the order is stated in one place. The reply structure holds references, which is safe here: the `replies` vector is a local of the coroutine and outlives each use within the loop body.

The arguments themselves do not change. A level whose `modulesSource` is `--file .gitmodules` still runs `-C <dir> config -z --file .gitmodules --get-regexp ^submodule\.`, and the repository's own keys still use the same command without the source. Accepted statuses also stay the same: 0 and 1 for both configuration reads, 0 alone for the index listing.

For the configuration, a single function turns the named replies into a `SubmoduleLevelConfig`. The order in which the replies are opened matters, because `get()` rethrows a command's error. Today the index listing is opened first, then the ".gitmodules" keys unless that file is unmerged, then the repository's keys. I keep exactly that order, so the same failure wins when more than one command fails, and a failed read of an unmerged ".gitmodules" is still ignored.

The `nameOf` map can go. `SubmoduleNames` already maps a path to a name and a URL, so the level's configuration can hold one of those, and the top level's copy becomes `names`. The URL is then prepared for nested levels too, where it is not used; that costs a little string work and changes no result, because `names` is still assigned only when `level` is 0. The credentials are still removed before the URL is stored, as today.

The same function also decides whether the "submodule.active" patterns need git's own matching. With no patterns at all, `std::all_of` over an empty list is true, so `matchedByGit` remains false and no extra `ls-files` is queued. With a value such as ":(exclude)docs", `isPlainActivePath` refuses it, the flag becomes true and the level gets its matching command, as it does now.

The active decision needs three outcomes, not two: active, inactive, and the case where git refused the patterns and the listing has to stop. `std::optional<bool>` expresses that, with the empty value for the refusal. I prefer this to passing the line list into the function, because the caller already owns `lines.endsListing` and the `break`. The thing to be careful about is the later test: it has to become `!*active`, since `!active` on the optional now means refusal, and that case has already left the loop.

Take a level where "submodule.active" is "libs" and no submodule has a flag of its own. For the path "libs/a", the present branch reaches the `activeSet` arm and `matchesActivePath` gives true; the extracted function gives an optional holding true, so the repository check follows. For "vendor/b" both forms give false and the line gets the state `-`. If "submodule.a.active" is "false" for the submodule named "a" at "libs/a", that flag is looked up first in both forms and the result is false despite the pattern.

Now take patterns that git refuses, so the matching command exits with 128. `matched` stays empty, and the present code sets `endsListing` and breaks at the first submodule that has no flag of its own. With the extracted function that submodule yields the empty optional, and the caller does the same two things. A submodule before it that has its own flag is still listed, because the flag is tested before the patterns.

The question for a submodule's HEAD is a smaller case of the same problem: two different commands with different accepted statuses are written inline in an `if`. Moving the choice into a function that returns a `GitCall` keeps each command beside its statuses, `rev-parse` with 0, 1 and 128, and the status form with 0 and 128. The `hasFile` vector has to stay in the coroutine, because it is indexed again when the replies arrive.

The signature of `submodules` does not change, which matters because the snapshot loader calls it with the repository path alone and again with the result of `deletedModulesFile`. A test should pin behaviour through the public reader: two submodules at one depth, each with its own nested submodule, so that the second level's replies are really used; an unmerged ".gitmodules"; a per-submodule flag that overrides "submodule.active"; and a refused pattern after a submodule with its own flag. Each of them should give the same list before and after the restructuring.

@@ -206,7 +206,7 @@
 // One level's configuration, as git would see it.
 struct SubmoduleLevelConfig
 {
-    QHash<QString, QString> nameOf; // path -> name, from ".gitmodules"
+    SubmoduleNames modules; // by path, from ".gitmodules"
     QHash<QString, QString> config; // the repository's own "submodule.*" keys
     QStringList activePatterns;
     bool activeSet = false;
@@ -215,6 +215,33 @@
     bool matchedByGit = false;
     std::optional<QSet<QString>> matched;
 };
+
+// What the commands of appendLevelReads answered for one level, in the order they are run.
+struct SubmoduleLevelReplies
+{
+    const GitReply &modules; // the keys of ".gitmodules"
+    const GitReply &index; // the index, conflict stages included
+    const GitReply &config; // the repository's own "submodule.*" keys
+};
+constexpr size_t kReadsPerLevel = 3;
+
+void appendLevelReads(std::vector<GitCall> &reads, const SubmoduleLevel &level)
+{
+    const QStringList config{QStringLiteral("-C"), level.directory, QStringLiteral("config"), QStringLiteral("-z")};
+    const QStringList keys{QStringLiteral("--get-regexp"), QStringLiteral("^submodule\\.")};
+    reads.push_back({config + level.modulesSource + keys, {0, 1}});
+    reads.push_back({{QStringLiteral("-C"), level.directory, QStringLiteral("ls-files"), QStringLiteral("--stage"),
+                      QStringLiteral("-z")},
+                     {0}});
+    reads.push_back({config + keys, {0, 1}});
+}
+
+// The replies of the level whose reads were appended as number `n`, counted from 0.
+SubmoduleLevelReplies levelReplies(const std::vector<GitReply> &replies, size_t n)
+{
+    const size_t first = n * kReadsPerLevel;
+    return {replies[first], replies[first + 1], replies[first + 2]};
+}
 
 bool hasModulesFile(const QString &directory)
 {
@@ -259,6 +286,24 @@
     return spec == QLatin1String(".") || path == spec || path.startsWith(spec + u'/');
 }
 
+// Whether git takes a submodule as active: its own flag first, then the "submodule.active"
+// patterns, then whether it has a URL. None when git refused the patterns, where it stops.
+std::optional<bool> isActiveSubmodule(const SubmoduleLevelConfig &level, const QString &name, const QString &path)
+{
+    const QString key = QStringLiteral("submodule.") + name;
+    if (const auto flag = level.config.constFind(key + QStringLiteral(".active")); flag != level.config.cend())
+        return configTrue(*flag);
+    if (!level.activeSet)
+        return level.config.contains(key + QStringLiteral(".url"));
+    if (level.matchedByGit) {
+        if (!level.matched)
+            return std::nullopt;
+        return level.matched->contains(path);
+    }
+    return std::any_of(level.activePatterns.cbegin(), level.activePatterns.cend(),
+                       [&](const QString &pattern) { return matchesActivePath(pattern, path); });
+}
+
 // The submodule's repository is there: its ".git" is a repository folder or a file naming one.
 bool hasGitDirectory(const QString &directory)
 {
@@ -271,6 +316,34 @@
         gitDir = joinedGitPath(directory, QString::fromUtf8(content->mid(8)).trimmed());
     }
     return QFileInfo::exists(gitDir + QStringLiteral("/HEAD"));
+}
+
+// One level's configuration from its replies; `matched` is left for git's own matching.
+SubmoduleLevelConfig parseLevelConfig(const SubmoduleLevelReplies &replies)
+{
+    SubmoduleLevelConfig result;
+    // An unmerged ".gitmodules" is not read at all (nor is a failure to read it).
+    if (!modulesFileUnmerged(replies.index.get().output)) {
+        const QByteArrayView output = replies.modules.get().output;
+        QHash<QString, QString> keys;
+        for (const auto &[key, value] : parseConfigEntries(output))
+            keys.insert(key, value);
+        for (const SubmodulePathEntry &entry : parseSubmodulePaths(output)) {
+            // Shown on screen, never given to git: a token in the address stays out.
+            const QString url = keys.value(QStringLiteral("submodule.") + entry.name + QStringLiteral(".url"));
+            result.modules.insert(entry.path, {entry.name, remoteURLWithoutCredentials(url.trimmed())});
+        }
+    }
+    for (const auto &[key, value] : parseConfigEntries(replies.config.get().output)) {
+        result.config.insert(key, value);
+        if (key == QLatin1String("submodule.active")) {
+            result.activeSet = true;
+            result.activePatterns << value;
+        }
+    }
+    result.matchedByGit =
+        !std::all_of(result.activePatterns.cbegin(), result.activePatterns.cend(), isPlainActivePath);
+    return result;
 }
 
 const QString kModulesFile = QStringLiteral(".gitmodules");
@@ -322,6 +395,17 @@
     return {QStringLiteral("--file"), QStringLiteral(".gitmodules")};
 }
 
+// Asks a checked-out submodule for its HEAD; `hasFile`: its work tree has a ".gitmodules".
+GitCall headCall(const QString &directory, bool hasFile)
+{
+    const QStringList inSubmodule{QStringLiteral("-C"), directory};
+    if (!hasFile)
+        return {inSubmodule + modulesStatusArguments(), {0, 128}};
+    const QStringList revParse{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
+                               QStringLiteral("HEAD")};
+    return {inSubmodule + revParse, {0, 1, 128}};
+}
+
 // Where git reads ".gitmodules" from without the file: the index's copy or HEAD's.
 QStringList modulesBlob(ModulesCopy copy)
 {
@@ -358,19 +442,8 @@
     std::vector<size_t> depth{0};
     while (!depth.empty()) {
         std::vector<GitCall> reads;
-        for (size_t level : depth) {
-            const QString &dir = levels[level].directory;
-            reads.push_back({QStringList{QStringLiteral("-C"), dir, QStringLiteral("config"), QStringLiteral("-z")}
-                                 + levels[level].modulesSource
-                                 + QStringList{QStringLiteral("--get-regexp"), QStringLiteral("^submodule\\.")},
-                             {0, 1}});
-            reads.push_back({{QStringLiteral("-C"), dir, QStringLiteral("ls-files"), QStringLiteral("--stage"),
-                              QStringLiteral("-z")},
-                             {0}});
-            reads.push_back({{QStringLiteral("-C"), dir, QStringLiteral("config"), QStringLiteral("-z"),
-                              QStringLiteral("--get-regexp"), QStringLiteral("^submodule\\.")},
-                             {0, 1}});
-        }
+        for (size_t level : depth)
+            appendLevelReads(reads, levels[level]);
         const std::vector<GitReply> replies = co_await gitAll(std::move(reads));
 
         std::vector<SubmoduleLevelConfig> configs(depth.size());
@@ -379,32 +452,11 @@
         for (size_t n = 0; n < depth.size(); ++n) {
             const size_t level = depth[n];
             SubmoduleLevelConfig &c = configs[n];
-            // An unmerged ".gitmodules" is not read at all (nor is a failure to read it).
-            if (!modulesFileUnmerged(replies[3 * n + 1].get().output)) {
-                const QByteArrayView modulesOutput = replies[3 * n].get().output;
-                QHash<QString, QString> modules;
-                for (const auto &[key, value] : parseConfigEntries(modulesOutput))
-                    modules.insert(key, value);
-                for (const SubmodulePathEntry &entry : parseSubmodulePaths(modulesOutput)) {
-                    c.nameOf.insert(entry.path, entry.name);
-                    if (level == 0) {
-                        // Shown on screen, never given to git: a token in the address stays out.
-                        const QString url =
-                            modules.value(QStringLiteral("submodule.") + entry.name + QStringLiteral(".url"));
-                        names.insert(entry.path, {entry.name, remoteURLWithoutCredentials(url.trimmed())});
-                    }
-                }
-            }
-            for (const auto &[key, value] : parseConfigEntries(replies[3 * n + 2].get().output)) {
-                c.config.insert(key, value);
-                if (key == QLatin1String("submodule.active")) {
-                    c.activeSet = true;
-                    c.activePatterns << value;
-                }
-            }
-            if (!std::all_of(c.activePatterns.cbegin(), c.activePatterns.cend(), isPlainActivePath)) {
+            c = parseLevelConfig(levelReplies(replies, n));
+            if (level == 0)
+                names = c.modules;
+            if (c.matchedByGit) {
                 // After "--": the values are pathspecs, never options.
-                c.matchedByGit = true;
                 matches.push_back({QStringList{QStringLiteral("-C"), levels[level].directory,
                                                QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")}
                                        + c.activePatterns,
@@ -426,9 +478,9 @@
             const SubmoduleLevelConfig &c = configs[n];
             SubmoduleLevelLines &lines = found[level];
             const QString &dir = levels[level].directory;
-            for (const IndexGitlink &link : parseIndexGitlinks(replies[3 * n + 1].get().output)) {
-                const auto name = c.nameOf.constFind(link.path);
-                if (name == c.nameOf.cend()) {
+            for (const IndexGitlink &link : parseIndexGitlinks(levelReplies(replies, n).index.get().output)) {
+                const auto module = c.modules.constFind(link.path);
+                if (module == c.modules.cend()) {
                     lines.endsListing = true;
                     break;
                 }
@@ -439,25 +491,13 @@
                     lines.lines.append(line);
                     continue;
                 }
-                bool active = false;
-                if (const auto flag =
-                        c.config.constFind(QStringLiteral("submodule.") + *name + QStringLiteral(".active"));
-                    flag != c.config.cend()) {
-                    active = configTrue(*flag);
-                } else if (c.activeSet && c.matchedByGit) {
-                    if (!c.matched) {
-                        lines.endsListing = true;
-                        break;
-                    }
-                    active = c.matched->contains(link.path);
-                } else if (c.activeSet) {
-                    active = std::any_of(c.activePatterns.cbegin(), c.activePatterns.cend(),
-                                         [&](const QString &pattern) { return matchesActivePath(pattern, link.path); });
-                } else {
-                    active = c.config.contains(QStringLiteral("submodule.") + *name + QStringLiteral(".url"));
+                const std::optional<bool> active = isActiveSubmodule(c, module->name, link.path);
+                if (!active) {
+                    lines.endsListing = true;
+                    break;
                 }
                 line.directory = dir + u'/' + link.path;
-                if (!active || !hasGitDirectory(line.directory)) {
+                if (!*active || !hasGitDirectory(line.directory)) {
                     line.state = u'-';
                     line.directory.clear();
                     lines.lines.append(line);
@@ -476,12 +516,7 @@
         for (const auto &[level, index] : checkedOut) {
             const QString &directory = found[level].lines[index].directory;
             hasFile.push_back(hasModulesFile(directory));
-            if (hasFile.back())
-                heads.push_back({{QStringLiteral("-C"), directory, QStringLiteral("rev-parse"),
-                                  QStringLiteral("--verify"), QStringLiteral("-q"), QStringLiteral("HEAD")},
-                                 {0, 1, 128}});
-            else
-                heads.push_back({QStringList{QStringLiteral("-C"), directory} + modulesStatusArguments(), {0, 128}});
+            heads.push_back(headCall(directory, hasFile.back()));
         }
         const std::vector<GitReply> headReplies = co_await gitAll(std::move(heads));
         std::vector<size_t> next;
